The settings check refuses numbers that the station's own profile read understands. An integer read takes octal after "0o" and binary after "0b", yet a value such as 0b101 is turned away as not being a whole number, so a flag pattern has to be converted by hand first. Accept these two lower-case prefixes with an optional sign in front, and hold the resulting number against the key's limits as usual. A value with a second minus sign, such as --5, currently passes as 5. It should be refused, including when that sign follows a prefix.

WholeNumber knows two notations today. It starts with base 10, switches to base 16 when the text begins with 0x or 0X and has something after it, and gives the rest to std::from_chars. The result counts only if the parse reaches the end of the text. Anything with another prefix is therefore treated as decimal and fails at the letter.

That is narrower than what the profile functions accept. The description of an integer read in ini_profile.h lists decimal digits, hexadecimal after "0x", octal after "0o" and binary after "0b". So a value can be perfectly readable when it stands in the file and still be refused when it passes through CheckSettingEntry. ApplySettingOverrides makes this check before it stores a value, so the mismatch shows exactly where someone sets a key by hand.

Take 0b101. The present code leaves base at 10, std::from_chars reads the 0 and stops at the b, and the end comparison fails. The caller then gets the message that the key takes a whole number, not "0b101". With the new notation the prefix goes, the digits 101 are parsed in base 2, and the value held against the limits is 5. In the same way 0o17 becomes 15, and -0o17 becomes -15 because the sign is taken off first.

I could add two more branches beside the 0x test, but the base is not the only thing that differs. The present limit of twelve characters suits hex, where twelve digits are 48 bits, yet twelve binary digits reach only 4095. Keeping one shared limit would accept short binary values and refuse longer ones for no reason a user could see. A small table with prefix, base and digit limit keeps these facts together, and one lookup chooses the row.

The limits follow from the bound that the present comment already relies on. Twelve hex digits, sixteen octal digits and forty-eight binary digits each fill at most 48 bits, and twelve decimal digits need fewer. Neither the parse into int64_t nor the later negation can then overflow. Leading zeros still count toward the limit, as they do now, and the limits for decimal and hex stay at twelve.

Letter case needs a decision. The present code takes 0X as well as 0x, and that has to keep working, so both spellings get a row. For octal and binary the profile description names only the lower-case prefixes. If I accepted 0B101 and the integer read did not know it, a value could pass here and then probably be read as 0. Refusing the capital forms is the safer side, and they are refused today anyway. A plain leading zero also keeps its meaning: 017 is decimal 17, because only 0o announces octal.

The second minus sign belongs to the same piece of parsing. std::from_chars accepts a minus sign of its own for a signed type, while WholeNumber has already consumed one. For --5 the first sign sets negative, std::from_chars returns -5 for the rest, and the negation gives 5. In the same way 0x-5 comes out as -5 today, and without a guard 0b-101 would join it. One test for a leading minus after the prefix is gone covers all the notations, and --5 then gets the whole number message. A second plus sign needs no such test, since std::from_chars does not accept a plus.

A bare prefix stays refused. The lookup asks for at least one character after the prefix, so 0b alone falls back to decimal, and the parse stops at the letter just as it does now for 0x. A wrong digit is refused too: in 0b12 the parse stops at the 2 and the end comparison fails. A profile read would end the number there and give 1, but the check already demands that the whole text be a number, and I want to keep that strictness. The message texts do not change; only the set of values that reach them does.

A test should pin down that 0b101 and 0o17 are accepted for a key whose limits include 5 and 15, and that a binary value outside the limits gets the range message and not the whole number one. It should also cover a binary number longer than twelve digits, the refusal of 0b, 0b12, 0o8 and 0B101, and the refusal of --5, +-5 and 0b-101. Keeping 0x10, 0X10, -0x10 and 017 beside them guards the notations that callers already use.

@@ -3,10 +3,14 @@
  * no. CheckSettingsRecord looks at combinations of fields in a complete record, while
  * CheckSettingEntry holds one written value against the limits in its key's table row.
  * ApplySettingOverrides calls the latter before it stores a value.
+ *
+ * A number may be written in decimal or, after 0x, 0o or 0b, in hex, octal or binary: the bases
+ * that an integer read of the profile understands.
  */
 #include "config/settings_checks.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/settings_keys.h"
@@ -18,8 +22,37 @@
 
 namespace {
 
-// A whole number as the file may write it: an optional sign, then decimal digits or hex
-// digits after 0x. Nothing else may follow.
+// One way of writing a number: the prefix that announces it, its base, and how many digits may
+// follow the prefix.
+struct NumberNotation {
+    std::string_view prefix;
+    int base;
+    std::size_t maxDigits;
+};
+
+// Each digit limit keeps the value within 48 bits, so neither parsing nor negating it as an
+// int64_t can overflow. Leading zeros count toward the limit.
+constexpr NumberNotation kDecimalNotation{"", 10, 12};
+constexpr NumberNotation kPrefixedNotations[] = {
+    {"0x", 16, 12},
+    {"0X", 16, 12},
+    {"0o", 8, 16},
+    {"0b", 2, 48},
+};
+
+// The notation of a text whose sign is already taken off. A prefix with nothing after it is not
+// recognised; such a text is then no decimal number either.
+NumberNotation NotationOf(std::string_view text)
+{
+    for (const NumberNotation& notation : kPrefixedNotations) {
+        if (text.size() > notation.prefix.size() && text.starts_with(notation.prefix))
+            return notation;
+    }
+    return kDecimalNotation;
+}
+
+// A whole number as the file may write it: an optional sign, then decimal digits, hex digits
+// after 0x, octal digits after 0o or binary digits after 0b. Nothing else may follow.
 std::optional<int64_t> WholeNumber(std::string_view text)
 {
     // The sign is taken off before the prefix test, so "-0x10" is read as 16 and then negated to
@@ -29,17 +62,13 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // Twelve hex digits need at most 48 bits, so neither the parse nor the negation below can
-    // overflow. Leading zeros count toward the twelve.
-    if (text.empty() || text.size() > 12)
+    const NumberNotation notation = NotationOf(text);
+    text.remove_prefix(notation.prefix.size());
+    // std::from_chars accepts a minus sign of its own, so a second one has to be refused here.
+    if (text.empty() || text[0] == '-' || text.size() > notation.maxDigits)
         return std::nullopt;
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, notation.base);
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
@@ -73,6 +102,8 @@
             return StrPrintf("%s holds at most %d characters", name.c_str(), key.entry->max);
         return std::nullopt;
     }
+    // The limits apply to the number itself, whatever base it is written in: 0b101 is held
+    // against them as 5.
     const std::optional<int64_t> number = WholeNumber(text);
     if (!number)
         return StrPrintf("%s takes a whole number, not \"%s\"", name.c_str(), std::string(text).c_str());
